Accept `--cut`, `--time` and `--delete` as long names for `-c`, `-t` and `-d`, in any letter case. The value should come either after an equals sign, as in `--cut=0:100`, or as the next argument. Today these spellings are skipped without a word. `--cut=0:100 log.sl2` runs as if no range had been given, and `--cut 0:100 log.sl2` takes `0:100` for the log's path. A refused or missing value should end the same way as with the short option. Other double-dash arguments stay skipped, and single-dash spellings keep their meaning.

The argument loop in `read_args` decides which option it has from one character. It lowers `arg[1]`, compares the result with `d`, `c` and `t`, and runs `continue` for anything else. In an argument that starts with two hyphens, `arg[1]` is itself a hyphen, so every double-dash argument falls into that `continue`. The parser has no notion of a long name, and it reports nothing when it skips one.

The silence is the real problem. With `--cut=0:100 log.sl2`, the first argument gives the option character `-` and is skipped, and the second argument has no leading hyphen, so it is returned as `log_path`. The outcome is `done` and `run_options` has received no range. `cut_start` and `cut_end` both default to 0, and a copy made without a range keeps only frames of index 0. The user asks for 101 frames and gets a copy with almost nothing in it, without an error.

The form with a space goes wrong differently. For `--cut 0:100 log.sl2`, the loop skips `--cut`, then sees `0:100`, which does not start with a hyphen, and returns it as the path. The run then probably fails because no file has that name, and the message is about a file rather than about the option. Both forms are natural guesses for somebody who already knows that `-delete` works with one hyphen, so I want both to work.

I add the long names at the point where an argument is turned into an option, and leave the value parsers alone. `read_option` takes the argument and returns a letter, plus a pointer to the value when an equals sign supplies one. A long name is translated to `d`, `c` or `t`, so `read_value` and `refusal_of` still receive the letters they already understand. This way `--cut` and `-c` cannot drift apart in what they accept or in the outcome they report.

I could instead let the single-dash branch look for an equals sign or a glued value. The existing comment rules that out: `-d`, `-D` and `-delete` are one option, and a value glued to it is not read. Under that rule `-c5:10` still takes its value from the next argument, and somebody may depend on that. Double-dash arguments have no meaning today beyond being skipped, so they are the place where new meaning disturbs least. The comment about glued values moves to `read_option`, because it now describes only the single-dash case.

The three names sit in a small table, `LONG_NAMES`, and must match in full. I do not accept abbreviations, so `--del` or `--c` is skipped as before. Letter case is ignored, because the short options already pass through `lower`, and it would be odd for `-D` to work while `--Delete` does not. `same_name` does that comparison by checking the lengths first and then lowering each character of the argument.

For the equals form, the name ends at the first equals sign and the value begins right after it. The value is a pointer into the same argument, so it is already null-terminated and needs no copy, and its lifetime is that of `argv`. An equals sign with nothing after it yields an empty string, not a null pointer. The distinction matters: `--cut=` has a value, albeit an empty one, and must go to the parser to be refused, whereas `--cut` without an equals sign looks to the next argument.

The check for a missing value needs care. At present `i + 1 >= argc` means that no value can follow, so `-c` in last place is skipped, while `-d` and `-t` in last place are refused with `no_letters` and `from_empty`. With `--delete=P` in last place the value is already there, so the check must apply only when no value came with the name. `--delete` and `--time` in last place are refused with those same faults, and `--cut` in last place is skipped as `-c` is. That last case is a little lenient, but a difference between the two spellings would be worse.

Advancing the index is the other detail. Today `argv[++i]` is evaluated inside the call to `read_value`, so the next argument is always consumed. With an inline value the index has to stay where it is, otherwise `--cut=0:100 log.sl2` would swallow the path and end with the usage outcome. I therefore advance `i` only when `value` is still null.

Under the new lines, `--cut=0:100 log.sl2` gives the letter `c` and the value `0:100`. The range goes into `run_options`, the index stays on that argument, and the next pass of the loop returns `log.sl2` as the path. `--cut 0:100 log.sl2` gives the letter `c` with a null value, so `0:100` is taken from the next argument and the path is again `log.sl2`. Something like `--verbose log.sl2` matches no name, gets letter 0 and is skipped, exactly as now. A bare `--` has an empty name and is skipped too.

No caller has to change. `parse_args` and `read_args` keep their signatures, and the web page's code, which calls both, gets the same outcomes and faults as before for single-dash arguments. The usage line is declared in another header and does not mention the long names; I leave its text alone, since its wording may be checked elsewhere.

Tests should pin both value forms for each of the three names, a mixed-case name such as `--Time=0-10`, and the path that follows an inline value, which proves that the index is not advanced too far. They should also cover `--delete=` being refused with `wrong_letters`, `--delete` and `--cut` in last place after another option, and an unknown long name being skipped. One case with `-c5:10 0:3 log.sl2` would confirm that the glued text is still ignored and that `0:3` is the range.

@@ -1,7 +1,9 @@
 #include "cli/args.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "cli/cut_range.h"
 #include "cli/time_span.h"
@@ -16,6 +18,15 @@
 
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when `text` is `name` in any case; `name` itself is in lower case.
+bool same_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower(text[i]) != name[i]) return false;
+  }
+  return true;
 }
 
 // The first word of `text` must be made of the letters P, D and S in any
@@ -75,6 +86,51 @@
   return fault;
 }
 
+// The long name of an option, and the letter it stands for.
+struct long_name {
+  std::string_view name;
+  char letter;
+};
+
+constexpr long_name LONG_NAMES[] = {
+    {"delete", 'd'},
+    {"cut", 'c'},
+    {"time", 't'},
+};
+
+// The option that one argument names.
+struct named_option {
+  // 'd', 'c' or 't'; 0 when the argument names none of them.
+  char letter = 0;
+  // The value after the "=" of a long name; null without a "=", when the
+  // next argument holds the value.
+  const char* value = nullptr;
+};
+
+// Reads what follows the "--" of an argument: NAME or NAME=VALUE, the name
+// in full and in any case.
+named_option read_long_option(const char* text) {
+  const std::string_view whole = text;
+  const std::size_t equals = whole.find('=');
+  const std::string_view name = whole.substr(0, equals);
+  for (const long_name& known : LONG_NAMES) {
+    if (!same_name(name, known.name)) continue;
+    if (equals == std::string_view::npos) return {.letter = known.letter};
+    return {.letter = known.letter, .value = text + equals + 1};
+  }
+  return {};
+}
+
+// Reads an argument that starts with '-'. After a single '-' only the next
+// character names the option: -d, -D and -delete are one option, and a
+// value glued to it is not read.
+named_option read_option(const char* arg) {
+  if (arg[1] == '-') return read_long_option(arg + 2);
+  const char letter = lower(arg[1]);
+  if (letter != 'd' && letter != 'c' && letter != 't') return {};
+  return {.letter = letter};
+}
+
 run_outcome refusal_of(char option) {
   return option == 'd' ? run_outcome::wrong_letters
          : option == 'c' ? run_outcome::wrong_cut
@@ -94,17 +150,19 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') return {.log_path = arg};
-    // Only the second character names the option: -d, -D and -delete are
-    // one option, and a value glued to it is not read.
-    char option = lower(arg[1]);
-    if (option != 'd' && option != 'c' && option != 't') continue;
-    if (i + 1 >= argc) {
-      // -c last is skipped; -d or -t last has no value.
+    const named_option named = read_option(arg);
+    const char option = named.letter;
+    if (option == 0) continue;
+    const char* value = named.value;
+    if (value == nullptr && i + 1 >= argc) {
+      // -c last is skipped; -d or -t last has no value. The long names
+      // without a "=" do the same.
       if (option == 'c') continue;
       return {.outcome = refusal_of(option),
               .fault = option == 'd' ? value_fault::no_letters : value_fault::from_empty};
     }
-    if (value_fault fault = read_value(option, argv[++i]); fault != value_fault::none)
+    if (value == nullptr) value = argv[++i];
+    if (value_fault fault = read_value(option, value); fault != value_fault::none)
       return {.outcome = refusal_of(option), .fault = fault};
   }
   return {.outcome = run_outcome::usage};
